Restoring history does more work than it needs when objects are large. Merging a change copies the live object, the current value of each checked field, and the expected and target objects, even where the copy is only compared or thrown away. Matching two objects also searches for each key from the start, so the time grows with the square of the key count even when both sides list their keys in the same order. Please cut these copies and make same-order matching linear. Matching results, merged objects, key order, the factual-field flag and errors must stay as they are.

The cost here comes from two sources: copying whole `Json` trees and searching for keys. `Json` is `nlohmann::ordered_json`, which keeps key order by storing an object's members in a sequence, so `find` is a linear search. The restore code calls `merge_history_change` and also calls `history_values_match` directly on live values, so both functions are worth improving.

In `history_values_match`, the object branch walks `a` and calls `b.find(it.key())` for each member. Take two equal objects with 200 keys in the same order. The first key is found after one comparison, the second after two, and the last after 200, which makes 20100 key comparisons. That order is probably the common case, since the recorded object and the live one most likely come from the same serialisation. I therefore want to keep an iterator into `b`, try the member it points at first, and fall back to `find` only when the key differs. The same pair then needs 200 key comparisons.

After every match, the iterator moves to the member behind the one just found, wherever that was. One moved key therefore costs a few searches, and the walk falls back into step afterwards. Fully shuffled keys still search for nearly every member, as they do today, plus one cheap failed comparison each. I could build a hash index of `b` instead, but that allocates for every nested object, and most of those are probably small. Sorting is no better, because it needs extra storage and gains nothing when the order already agrees.

The copies in `merge_history_change` start with its first line, which copies `live` into `result` before the form of the change is known. The field form needs that copy, because it writes individual fields into it. The whole form overwrites `result.object` with `target` at the end, so there the copy is pure waste. Creating `result` inside the field branch, after the check that `fields` is an object, keeps the copy where it is useful.

Within the field loop, `current_value` is a `Json` by value, so a field holding a long list is duplicated only to be compared with `fc["expected"]`. A pointer to either the current member or a shared null does the same job. The null has to stay, because a missing field must still match an expected null. I leave the write through `result.object[it.key()]` alone: it repeats one key lookup, which is minor next to a deep copy, and it also handles the missing key.

The whole form copies `expected` and `target`, then patches both for factual fields before comparing. Copying `expected` only when a factual field is named would be a smaller step, but `LAYER_FACTUAL_FIELDS` contains `source_duration_ms`, which whole layer entries probably carry most of the time, so the copy would remain in the usual case. I prefer to collect the named factual fields in `kept` and compare `live` with the stored `expected` directly, treating those fields as if `expected` held the live value. `target` is then copied once, after the check has passed, so a mismatch costs no deep copy in this form.

One helper, `members_match`, can serve both comparisons: `history_values_match` passes an empty set and the merge passes `kept`. The size check must leave the kept fields out on both sides, since `expected` may lack a field that `target` names, or hold one that `live` lacks. Once the remaining counts agree, finding each remaining key of `a` in `b` still proves that the key sets are equal. The helper assumes objects, so the merge has to test `live.is_object()` first and throw the same `mismatch` error otherwise.

NaN needs care. Today the live factual value is written into `expected` and then compared with itself, and NaN does not match itself, so such a change is refused. Simply skipping the kept fields would quietly start accepting it. I compare each kept value with itself to preserve that result; for a plain number this costs next to nothing.

As an example, let `live` be `{"source_duration_ms": 7, "x": 1.0}`, `expected` the same with 5 for the duration, and `target` hold 6 and `x` 2.0. The present code changes both copies to 7, matches, and returns 7 and 2.0 with `factual_ignored` true. The new code leaves 7 out of both counts, compares only `x` across the two objects, copies `target` and writes 7 into it, which gives the same object and flag. Key order also holds, because the fields are still erased from or written into the target copy in the set's order.

Tests should pin results rather than timings. Useful cases are equal objects with the same, partly moved and reversed key order, and objects of equal size with one different key. For the whole form, I would cover a factual field named only in `target`, one absent from `live`, a NaN live value that still throws, and a `live` that is not an object. For the field form, a missing field with an expected null should still be accepted.

@@ -12,6 +12,36 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// Matches two objects member by member. The fields in from_a count as holding a's own value in b,
+// whatever b says about them.
+bool members_match(const Json &a, const Json &b, const std::set<std::string> &from_a) {
+    std::size_t a_size = a.size(), b_size = b.size();
+    for (const std::string &field : from_a) {
+        a_size -= a.count(field);
+        b_size -= b.count(field);
+    }
+    // With equal sizes, finding each key of a in b proves the key sets are the same.
+    if (a_size != b_size) return false;
+    // find() searches an ordered object from its start, so the member behind the last match is
+    // tried first: objects with the same key order are matched in one pass.
+    auto next = b.begin();
+    for (auto it = a.begin(); it != a.end(); ++it) {
+        if (from_a.count(it.key())) {
+            // Not a formality: NaN fails even against itself.
+            if (!history_values_match(it.value(), it.value())) return false;
+            continue;
+        }
+        auto other = next != b.end() && next.key() == it.key() ? next : b.find(it.key());
+        if (other == b.end() || !history_values_match(it.value(), *other)) return false;
+        next = ++other;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool history_values_match(const Json &a, const Json &b) {
     // Settled before the number test, so true never matches 1.
@@ -36,26 +66,19 @@
         }
         return true;
     }
-    if (a.is_object() && b.is_object()) {
-        // With equal sizes, finding each key of a in b proves the key sets are the same.
-        if (a.size() != b.size()) return false;
-        for (auto it = a.begin(); it != a.end(); ++it) {
-            auto other = b.find(it.key());
-            if (other == b.end() || !history_values_match(it.value(), *other)) return false;
-        }
-        return true;
-    }
+    if (a.is_object() && b.is_object()) return members_match(a, b, {});
     return json_equal(a, b);
 }
 
 HistoryMergeResult merge_history_change(const Json &live, const Json &change, const QString &object_name,
                                         const std::set<std::string> &factual_fields) {
-    HistoryMergeResult result{live, false};
     auto fields = change.find("fields");
     if (change.is_object() && fields != change.end()) {
         if (!fields->is_object()) {
             throw RuntimeError(QStringLiteral("差分履歴のフィールドデータが不正です：%1/").arg(object_name));
         }
+        HistoryMergeResult result{live, false};
+        const Json missing(nullptr);
         for (auto it = fields->begin(); it != fields->end(); ++it) {
             const QString field = QString::fromStdString(it.key());
             const Json &fc = it.value();
@@ -70,8 +93,8 @@
             auto current = result.object.find(it.key());
             // A missing field counts as null, so an expected null also fits an object without the
             // key.
-            const Json current_value = current == result.object.end() ? Json(nullptr) : *current;
-            if (!history_values_match(current_value, fc["expected"])) {
+            const Json *current_value = current == result.object.end() ? &missing : &*current;
+            if (!history_values_match(*current_value, fc["expected"])) {
                 throw RuntimeError(QStringLiteral("差分履歴の適用前状態が一致しません：%1（%2）").arg(object_name, field));
             }
             result.object[it.key()] = fc["target"];
@@ -85,24 +108,23 @@
     if (expected_it == change.end() || target_it == change.end() || !expected_it->is_object() || !target_it->is_object()) {
         throw RuntimeError(mismatch);
     }
-    Json expected = *expected_it;
-    Json target = *target_it;
+    // The factual fields the change names; the live object answers for them.
+    std::set<std::string> kept;
     for (const std::string &field : factual_fields) {
-        if (!expected.contains(field) && !target.contains(field)) continue;
-        result.factual_ignored = true;
+        if (expected_it->contains(field) || target_it->contains(field)) kept.insert(field);
+    }
+    // expected is compared in place, and target is copied only once the check has passed.
+    if (!live.is_object() || !members_match(live, *expected_it, kept)) throw RuntimeError(mismatch);
+    HistoryMergeResult result{*target_it, !kept.empty()};
+    for (const std::string &field : kept) {
         auto live_value = live.find(field);
         if (live_value == live.end()) {
-            expected.erase(field);
-            target.erase(field);
+            result.object.erase(field);
         } else {
-            // Putting the live value on both sides makes the check pass and keeps it in the
-            // result: live 7, expected 5 and target 6 end as 7.
-            expected[field] = *live_value;
-            target[field] = *live_value;
+            // The live value stays: live 7, expected 5 and target 6 end as 7.
+            result.object[field] = *live_value;
         }
     }
-    if (!history_values_match(live, expected)) throw RuntimeError(mismatch);
-    result.object = std::move(target);
     return result;
 }
 
